The icon test draws the page icon only over magenta and looks at two pixels. Magenta has equal red and blue, so a PNG written with those two channels swapped would still show the expected corner. The alpha that is read back is ignored, so a see-through corner would pass too, although phones would show it as black. Nothing checks the partly covered pixels along the rounded corners either. Please make the tests notice swapped red and blue, a corner that is not opaque, and icon edges that are not mixed with the background. The existing checks must stay.

The present test writes the icon over `background`, which is `{0xFF, 0x00, 0xFF}`, loads the PNG, converts it to RGBA32 and compares the pixel at (0, 0) with that colour. The comparison itself is right, but the choice of colour and the reader around it let three kinds of wrong output through. All three concern what `WriteIcon` promises: an icon over an opaque background colour.

The first gap is channel order. `WriteIcon` packs each pixel into a 32-bit word and `WritePngRgb` unpacks it, so an exchange of red and blue between the two is a plausible mistake. Magenta has 0xFF in both channels, so the corner reads FF, 00, FF whether or not they are exchanged. The checks on `corner.r`, `corner.g` and `corner.b` would all pass.

The second gap is alpha. The `at` lambda returns `iconpng::Rgb{p[0], p[1], p[2]}` and drops `p[3]`, although the surface has already been converted to RGBA32. If the writer ever stored an alpha channel and left the corner at FF, 00, FF with alpha 0, the test would accept it. That is the very case the background exists to prevent, because phones show a see-through corner as black.

The third gap is the mixing. The corner is pure background, and the middle belongs to the icon, so neither says anything about pixels that the icon covers only partly. A version that picked either the icon or the background for each pixel, with nothing in between, would satisfy both checks and give jagged corners.

For alpha I let the pixel reader return an `SDL_Color`, which has all four channels, and I check that `corner.a` is 255. `SDL_Color` also has members named `r`, `g` and `b`, so the existing comparisons need no rewording. The corner is the right pixel for this check, since it is where the drawing itself is transparent. Converting a PNG without alpha to RGBA32 fills in 255, so the check does not depend on which format `IMG_Load` picks.

For the other two gaps I draw the icon twice at 192 pixels, once over black and once over `{255, 0, 0}`, and compare the two pictures pixel by pixel. The backgrounds differ in red alone, so green and blue must be identical everywhere and only red may move. Take a pixel with alpha 128 and a red value of 200. The formula in `WriteIcon` gives (200 * 128 + 127) / 255 = 100 over black and (200 * 128 + 255 * 127 + 127) / 255 = 227 over red. The difference of 127 lies strictly between 0 and 255, so the pixel counts as `mixed`. With red and blue swapped, that difference would turn up in blue, and the `ASSERT_EQ` on `b` would fail. With a hard choice between icon and background, no pixel would count and `EXPECT_GT(mixed, 0)` would fail.

I considered simply replacing magenta with a colour whose channels all differ. That would catch the swap, but not the missing mixing, and it would disturb a colour that was chosen because it does not occur in the icon. Expecting exact values for a few edge pixels would tie the test to the artwork and to the rasteriser's antialiasing. Comparing two backgrounds needs no knowledge of the icon's colours, only that some of its edge pixels are partly covered. The rounded corners should provide those at 192 pixels, as long as the icon keeps them. The comparison shows mixing in the red channel only; the exact rounding of the formula is not pinned down.

Both tests need the same loading and pixel access, so I move these into two small functions, `LoadRgba` and `PixelAt`, instead of repeating them. `LoadRgba` returns null when either the load or the conversion fails, and the caller's `ASSERT_NE` prints `IMG_GetError()`, which reports SDL's error in both cases. The comments on byte order and on `pitch` move along with the code they explain.

The new test uses one temporary file for both drawings, which is safe because the first picture is loaded into memory before the second is written. The file name contains the process id, and its `marlune-icon-edges-` prefix keeps it apart from the files of the size loop. I also include `<cstdint>` and `<string>` directly, because the code uses `std::uint8_t` and `std::to_string` and should not rely on another header for them.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,23 @@
     }
 }
 
+// The picture in a PNG file, or null. RGBA32 fixes the bytes in memory as R, G, B, A on either byte
+// order, which PixelAt relies on, whatever format the PNG was loaded in. The caller frees it.
+SDL_Surface* LoadRgba(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded)
+        return nullptr;
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return image;
+}
+
+SDL_Color PixelAt(const SDL_Surface* image, int x, int y) {
+    // Rows are stepped by pitch, which is in bytes and may be more than width times 4.
+    const auto* p = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch + x * 4;
+    return SDL_Color{p[0], p[1], p[2], p[3]};
+}
+
 TEST(IconPng, ThePageIconIsDrawnOverItsBackgroundAtEachSize) {
     const iconpng::Rgb background{0xFF, 0x00, 0xFF}; // not in the icon: its rounded corners show it
     for (int size : {192, 512}) {
@@ -50,21 +69,12 @@
                           ("marlune-icon-" + std::to_string(getpid()) + "-" + std::to_string(size) + ".png");
         ASSERT_TRUE(
             iconpng::WriteIcon(MARLUNE_TESTS_DIR "/../app/web/page/icon.svg", background, size, file).Ok());
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        // RGBA32 fixes the bytes in memory as R, G, B, A on either byte order, which the pixel
-        // reader below relies on, whatever format the PNG was loaded in.
-        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(image, nullptr);
+        SDL_Surface* image = LoadRgba(file);
+        ASSERT_NE(image, nullptr) << IMG_GetError();
         EXPECT_EQ(image->w, size);
         EXPECT_EQ(image->h, size);
-        auto at = [image](int x, int y) {
-            // Rows are stepped by pitch, which is in bytes and may be more than width times 4.
-            const auto* p = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch + x * 4;
-            return iconpng::Rgb{p[0], p[1], p[2]};
-        };
-        const iconpng::Rgb corner = at(0, 0), middle = at(size / 2, size / 2);
+        const SDL_Color corner = PixelAt(image, 0, 0), middle = PixelAt(image, size / 2, size / 2);
+        EXPECT_EQ(corner.a, 255) << "a see-through corner would show black on a phone";
         EXPECT_EQ(corner.r, 0xFF);
         EXPECT_EQ(corner.g, 0x00);
         EXPECT_EQ(corner.b, 0xFF);
@@ -78,4 +88,31 @@
     EXPECT_FALSE(iconpng::WriteIcon("/nowhere/icon.svg", background, 16, "/tmp/never.png").Ok());
 }
 
+TEST(IconPng, ThePageIconsSoftEdgesAreMixedWithTheBackground) {
+    constexpr int kSize = 192;
+    const iconpng::Rgb backgrounds[] = {{0, 0, 0}, {255, 0, 0}}; // they differ in red alone
+    SDL_Surface* images[2] = {};
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("marlune-icon-edges-" + std::to_string(getpid()) + ".png");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(
+            iconpng::WriteIcon(MARLUNE_TESTS_DIR "/../app/web/page/icon.svg", backgrounds[i], kSize, file).Ok());
+        images[i] = LoadRgba(file);
+        ASSERT_NE(images[i], nullptr) << IMG_GetError();
+    }
+    std::filesystem::remove(file);
+    int mixed = 0; // pixels that show part of the icon and part of the background
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const SDL_Color black = PixelAt(images[0], i % kSize, i / kSize);
+        const SDL_Color red = PixelAt(images[1], i % kSize, i / kSize);
+        // A change in blue here would mean that red and blue are swapped in the file.
+        ASSERT_EQ(red.g, black.g) << "pixel " << i;
+        ASSERT_EQ(red.b, black.b) << "pixel " << i;
+        mixed += red.r > black.r && red.r - black.r < 255;
+    }
+    EXPECT_GT(mixed, 0) << "the rounded corners have soft edges";
+    SDL_FreeSurface(images[0]);
+    SDL_FreeSurface(images[1]);
+}
+
 } // namespace
